The test client registers a will with the broker: a payload that the broker publishes on the status topic when the connection breaks without a goodbye. No broker test checks that this ever happens, so a lost or unretained will would go unnoticed, and consumers would go on believing that a dead program is online.

Cover both endings against the real broker. When the connection breaks while the broker stays up, the will must reach subscribers and stay retained. After an orderly end, the program's own offline state must be retained and the will must not appear.

The Client constructor passes four things to MqttPublisher: the configuration, the password, the topic "t/yard/status" and the payload {"gone":1}. The last two are the will. The header says that the broker publishes them, retained and at QoS 1, when the connection breaks without a goodbye. In the constructor they are bare literals, and the comment above them speaks only of a status topic and its payload. No test reads that topic back, so the will is set up for every test and checked by none.

This matters because the will is the only way a consumer learns that a program has died. FarmPublisher's Stop lets the program say that it is offline, and its comment says that a killed program leaves that to its will. If MqttPublisher registered the will with the wrong topic, without the retain flag, or too late to count, the tests would still pass.

The test that stops the broker cannot answer the question. It does break the connection, but the party that should publish the will is the one that goes away. Persistence is also off in the test broker's configuration, so nothing retained would outlast a restart. I need a break in which the broker keeps running and sees its client vanish.

One way is to fork a child that connects and then kills itself. That is close to the real case, but it forks a process that may still have libmosquitto threads from an earlier test, and failures inside the child are awkward to report. Destroying MqttPublisher is no use either, because its destructor says goodbye. A second client with the same client ID would push the first one out, but both would then try to reconnect and compete for the session.

So I put a small relay between the client and the broker. CuttableLink listens on a loopback port of its own, accepts one connection, opens another to the broker's port and copies bytes in both directions. Cut ends the copying and shuts down both sockets. The broker reads an end of stream without having seen a DISCONNECT packet, which is exactly the condition for the will. The client needs nothing special, since it is only given a different URL.

The relay closes its listening socket as soon as it has accepted the first connection. MqttPublisher reconnects with a back-off that starts at 1 second, and a reconnection through the relay could let the publisher replace the retained will with a fresh online state. With the listener closed, each later attempt is refused, so the will stays in place while the test reads it.

The sockets need some care. Programs started by the tests may inherit open descriptors, and closing only our own copy would then leave the TCP connection alive. Calling shutdown before close ends the connection whoever else holds the descriptor. Sending uses MSG_NOSIGNAL, so that a peer which has already gone makes Forward return false instead of raising SIGPIPE in the test process. Forward also loops over partial sends, because one dropped byte would corrupt the MQTT stream.

The relay runs on its own thread and polls with a 20 ms timeout, so it notices the atomic flag soon after Cut sets it. Cut joins the thread, which means that both connections are already shut down when it returns. The destructor calls Cut as well, so a test that fails an assertion early leaves no joinable thread behind. In the test the link is declared before the client, so the client is destroyed first.

The will test subscribes to the status topic before the client connects, then connects through the link and drains the queue. Before the cut, the output must not contain t/yard/status {"gone":1}. After the cut, that line must arrive within 5 seconds. A later subscriber that asks for retained messages must then receive exactly that one line. The live subscriber shows that the will is delivered, and the later one shows that it is retained.

The opposite case is needed too, because a will that appears after every ending would be just as misleading. The second test calls Stop with kNow, then destroys the publisher and the MQTT client. The expected line is built from the publisher's own ProgramTopic and ProgramState(false, kNow), so the test does not repeat the JSON layout. I infer from the comments on Stop and ProgramTopic that this is the message Stop sends. After that line arrives, the test reads for one more second and requires that the will is absent.

Here is one concrete comparison. Suppose the retain flag of the will were lost. Under the present tests the payload {"gone":1} is handed over and never looked for, so nothing fails. Under the new test the live subscriber still sees the line, but the later subscriber finds either the previous retained state or nothing, and the comparison with {"gone":1} fails. If the client closed its socket without a goodbye after Stop, the second test would find the will in the subscriber's output.

Both tests read one retained message from a topic, so RetainedOf starts a subscriber with --retained-only, -C 1 and -W 10 and returns its lines. If nothing is retained, the subscriber gives up after 10 seconds and its exit status is not 0, so the failure shows up there as well as in the comparison. The topic and payload become kStatusTopic and kWill, so that the constructor and the assertions cannot drift apart.

After the cut I also want to know that the client itself notices the loss. The broker-stop test already has a loop for this, with 40 rounds of 50 ms, which is 2 seconds, followed by an assertion that Connected is false. I move that wait into Client as WaitDisconnected, next to WaitConnected, with the same 2-second limit. The existing test asserts its result, so the check is as strict as before, and only the polling step changes, from 50 ms to 20 ms.

What remains is timing, and the limits are generous for a loopback connection. The will needs no keep-alive to expire, because the broker sees the closed socket directly. Waiting for a keep-alive timeout would take far longer with kKeepAliveSeconds at 30, and it would test the broker's timer more than our client. The only fixed waits are the half second before the cut and the full second after the goodbye, and both are there to give an unwanted will the chance to show itself.

@@ -5,7 +5,9 @@
 #include "publish/mqtt/MqttPublisher.h"
 
 #include <gtest/gtest.h>
-
+#include <poll.h>
+
+#include <atomic>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -15,6 +17,11 @@
 // A fixed timestamp for every publisher call, so event times and the tick clock are the same in
 // each run; tests only add small offsets such as kNow + i.
 constexpr std::int64_t kNow = 849000000;
+
+// The will every test client leaves with the broker. The payload is one the publisher never sends
+// itself, so finding it on the topic means that the broker published the will.
+constexpr const char* kStatusTopic = "t/yard/status";
+constexpr const char* kWill = "{\"gone\":1}";
 
 // Points the client at the test broker with its user name and password file, under prefix "t" and
 // site "yard", so every topic the tests subscribe to starts with "t/yard/".
@@ -34,9 +41,9 @@
     explicit Client(PublishConfig config, const std::string& password = BrokerProcess::kPassword) {
         std::string error;
         EXPECT_TRUE(config.Validate(error)) << error;
-        // The password is passed apart from the configuration, together with a status topic and
-        // its payload; Start must succeed before the FarmPublisher is layered on the client.
-        mqtt = std::make_unique<MqttPublisher>(config, password, "t/yard/status", "{\"gone\":1}");
+        // The password is passed apart from the configuration, together with the will's topic and
+        // payload; Start must succeed before the FarmPublisher is layered on the client.
+        mqtt = std::make_unique<MqttPublisher>(config, password, kStatusTopic, kWill);
         EXPECT_TRUE(mqtt->Start(error)) << error;
         publisher = std::make_unique<FarmPublisher>(*mqtt, "t", "yard");
     }
@@ -48,6 +55,14 @@
             std::this_thread::sleep_for(20ms);
         }
         return mqtt->Connected();
+    }
+    // The same wait for the client to notice that its connection is gone.
+    bool WaitDisconnected(std::chrono::milliseconds limit = 2s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (mqtt->Connected() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(20ms);
+        }
+        return !mqtt->Connected();
     }
     // Ticks until the queue and the client are empty.
     bool Drain(std::chrono::milliseconds limit = 10s) {
@@ -92,6 +107,112 @@
     return events;
 }
 
+// The retained message of one topic, as a subscriber that comes later prints it.
+std::vector<std::string> RetainedOf(const BrokerProcess& broker, const std::string& topic) {
+    ChildProcess late;
+    EXPECT_TRUE(late.Start(broker.Subscriber(topic, {"--retained-only", "-C", "1", "-W", "10"})));
+    EXPECT_EQ(late.Wait(15s), 0) << late.Output();
+    return Lines(late.Output());
+}
+
+// A loopback port that passes one connection on to the broker until Cut breaks it. The broker
+// stays up and loses its client without a goodbye, as when a program is killed.
+class CuttableLink {
+public:
+    explicit CuttableLink(int brokerPort) : m_brokerPort(brokerPort) {
+        m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address = Loopback(0);
+        socklen_t length = sizeof address;
+        if (m_listener >= 0 &&
+            ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::listen(m_listener, 1) == 0 &&
+            ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            // The port stays 0 when any step failed.
+            m_port = ntohs(address.sin_port);
+            m_thread = std::thread([this] { Run(); });
+        }
+    }
+    ~CuttableLink() {
+        Cut();
+        if (m_listener >= 0) {
+            ::close(m_listener);
+        }
+    }
+    CuttableLink(const CuttableLink&) = delete;
+    CuttableLink& operator=(const CuttableLink&) = delete;
+
+    int Port() const { return m_port; }
+    // Both connections are shut down when this returns.
+    void Cut() {
+        m_cut = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    static sockaddr_in Loopback(int port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        return address;
+    }
+    // Passes on what from has to say; false once either side has ended.
+    static bool Forward(int from, int to) {
+        char buffer[4096];
+        const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
+        for (ssize_t sent = 0; sent < got;) {
+            const ssize_t n =
+                ::send(to, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
+            if (n <= 0) {
+                return false;
+            }
+            sent += n;
+        }
+        return got > 0;
+    }
+    void Run() {
+        // Every poll ends after 20 ms at most, to look at m_cut again.
+        pollfd waiting{m_listener, POLLIN, 0};
+        while (!m_cut && ::poll(&waiting, 1, 20) <= 0) {
+        }
+        const int client = m_cut ? -1 : ::accept(m_listener, nullptr, nullptr);
+        // One connection only: the client's later attempts are refused.
+        ::close(m_listener);
+        m_listener = -1;
+        const int broker = ::socket(AF_INET, SOCK_STREAM, 0);
+        const sockaddr_in address = Loopback(m_brokerPort);
+        bool open = client >= 0 && broker >= 0 &&
+                    ::connect(broker, reinterpret_cast<const sockaddr*>(&address),
+                              sizeof address) == 0;
+        pollfd ends[2] = {{client, POLLIN, 0}, {broker, POLLIN, 0}};
+        while (open && !m_cut) {
+            if (::poll(ends, 2, 20) <= 0) {
+                continue;
+            }
+            for (int i = 0; i < 2 && open; ++i) {
+                if (ends[i].revents != 0) {
+                    open = Forward(ends[i].fd, ends[1 - i].fd);
+                }
+            }
+        }
+        for (const pollfd& end : ends) {
+            if (end.fd >= 0) {
+                // shutdown ends the connection even if a child process inherited the socket.
+                ::shutdown(end.fd, SHUT_RDWR);
+                ::close(end.fd);
+            }
+        }
+    }
+
+    int m_brokerPort;
+    int m_listener = -1;
+    int m_port = 0;
+    std::atomic<bool> m_cut{false};
+    std::thread m_thread;
+};
+
 } // namespace
 
 TEST(MqttClientWithBroker, RetainedStatesForEveryUnitAndEventsInOrderAtQos1) {
@@ -154,11 +275,7 @@
     ASSERT_TRUE(client.Drain());
 
     broker.Stop();
-    // Waits up to 40 × 50 ms = 2 s for the client to notice the broker is gone.
-    for (int i = 0; i < 40 && client.mqtt->Connected(); ++i) {
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_FALSE(client.mqtt->Connected());
+    ASSERT_TRUE(client.WaitDisconnected());
     for (int i = 0; i < 20; ++i) {
         // Each of 20 rounds queues a port loss, a reconnection and unit data for nodes 1 to 3 of
         // farm 0 while offline, and ticks with no broker to send to.
@@ -193,6 +310,56 @@
     }
     EXPECT_NE(all.find("the broker is away"), std::string::npos) << all;
     EXPECT_NE(all.find("the broker is back"), std::string::npos) << all;
+}
+
+TEST(MqttClientWithBroker, TheWillIsPublishedAndRetainedWhenTheConnectionBreaks) {
+    TempFolder folder;
+    BrokerProcess broker(folder);
+    ASSERT_TRUE(broker.Start());
+    ChildProcess status;
+    ASSERT_TRUE(status.Start(broker.Subscriber(kStatusTopic, {"-d"})));
+    ASSERT_TRUE(status.ReadUntil("SUBACK", 5s)) << status.Output();
+
+    CuttableLink link(broker.Port());
+    ASSERT_NE(link.Port(), 0);
+    PublishConfig config = ConfigFor(broker);
+    config.brokerUrl = "mqtt://127.0.0.1:" + std::to_string(link.Port());
+    Client client(config);
+    ASSERT_TRUE(client.WaitConnected());
+    client.publisher->FarmConnected(0, kNow);
+    ASSERT_TRUE(client.Drain());
+    const std::string will = std::string(kStatusTopic) + " " + kWill;
+    status.ReadFor(500ms);
+    EXPECT_EQ(status.Output().find(will), std::string::npos) << "no will while connected";
+
+    link.Cut();
+    EXPECT_TRUE(status.ReadUntil(will, 5s)) << status.Output();
+    EXPECT_TRUE(client.WaitDisconnected());
+    EXPECT_EQ(RetainedOf(broker, kStatusTopic), std::vector<std::string>{will});
+}
+
+TEST(MqttClientWithBroker, AnOrderlyEndLeavesTheOfflineStateAndNoWill) {
+    TempFolder folder;
+    BrokerProcess broker(folder);
+    ASSERT_TRUE(broker.Start());
+    ChildProcess status;
+    ASSERT_TRUE(status.Start(broker.Subscriber(kStatusTopic, {"-d"})));
+    ASSERT_TRUE(status.ReadUntil("SUBACK", 5s)) << status.Output();
+    Client client(ConfigFor(broker));
+    ASSERT_TRUE(client.WaitConnected());
+    client.publisher->FarmConnected(0, kNow);
+    ASSERT_TRUE(client.Drain());
+
+    const PublishPayloads payloads = client.publisher->Payloads();
+    const std::string offline = payloads.ProgramTopic() + " " + payloads.ProgramState(false, kNow);
+    client.publisher->Stop(kNow);
+    client.publisher.reset();
+    client.mqtt.reset();
+    EXPECT_TRUE(status.ReadUntil(offline, 5s)) << status.Output();
+    // Time for a will to show itself, had the goodbye not reached the broker.
+    status.ReadFor(1s);
+    EXPECT_EQ(status.Output().find(kWill), std::string::npos) << status.Output();
+    EXPECT_EQ(RetainedOf(broker, kStatusTopic), std::vector<std::string>{offline});
 }
 
 TEST(MqttClientWithBroker, AWrongPasswordIsToldOnceAndNothingWaits) {
